The history window tests say little when the window never comes up: they go on to compare empty or unset values, so the failure points at a label or a size instead of at the missing window. They also press Back just once from the newest version, so nothing checks what happens at the oldest one. Have these tests fail plainly when no history window opened. Also cover a walk to both ends of a short history, checking position, text and button states, and that looking at an older version stores no new one.

The history window is modal, so the call that opens it does not return until the window closes. The tests deal with this by queueing a QTimer::singleShot of 0 before they open the window. The lambda then runs inside the window's own event loop, finds the window through QApplication::activeModalWidget(), reads it, presses buttons and finally clicks PushButton3 so that the modal loop ends.

That arrangement is written out four times, and each copy has the same weak point. When the dynamic_cast to EditHistWin gives nullptr, the lambda returns quietly. The test then goes on to its comparisons with whatever its local variables held before. No copy records that the window was never there.

In the test with twenty-one versions this matters most. The local seen has the members back, forward and closeButton declared without initialisers, so if the lambda returns early their values are indeterminate. The check that closeButton is false would then read a value nobody has set. The size check would still fail, because a default QSize is not 240 by 100, but its message would talk about a size when the real fault is that no window came up.

The test for one or no version is more careful, since it starts back and forward as true and expects false. With no window it would report an empty label against "0" or "-1" and two wrong button states. That is a failure, but again an indirect one. I want the first failing line to say that the window did not open.

The second gap is in what the tests do with the window. With twenty-one versions the label starts at "20", a single Back gives "19" and the text "10 A=20", and the window is closed. The case-only replacement test presses Back once and Forward once. Neither of them goes to the oldest version, so the state at that end is covered only where the history has a single version and the window never moves.

I considered adding an opened flag to each lambda and asserting on it afterwards. That would close the first gap, but it would add the same two or three statements to four copies that already repeat the cast, the early return and the closing click. The new walk would need a fifth copy. A static helper in the fixture, next to analyse, suits the file better, because the fixture already holds the small steps that several tests share.

The helper, visitHistory, takes the editor, the way to open the window and a function that receives the EditHistWin. It sets a flag when the cast succeeds, calls the function, clicks PushButton3 itself and returns the flag. The tests assert on that result, so the values read by the function are compared only after the window is known to have opened. Since the helper does the closing, a visiting function that leaves early through an ASSERT still leads to the closing click, and the test does not hang in the modal loop.

The way of opening has to stay a choice. The first test goes through kw::menu::dispatch with "EditHistology" and asserts that the command was taken, while the other places call _EditHistology_Action directly. I keep that difference with a small enum of two values. Using the menu everywhere would change what the test with an empty history relies on, because the item's availability probably depends on the number of versions. For the menu road the helper returns false when dispatch does, so that check is not lost.

The lifetime of the queued call needs the same care as before. The QObject that serves as its context is local to the helper, so if nothing ran the event loop, the pending call goes away when the helper returns. The lambda holds references to the flag and to the visiting function, and both outlive that context object. A late call therefore cannot reach dead locals.

The counting of colouring passes in the first test must still start before the window opens. I read fullPasses() just ahead of the helper call, and the expectation of one further pass keeps its meaning. The order between reading the counter and queueing the timer makes no difference, because the queued lambda cannot run until an event loop does.

For the walk I use three versions, "10 A=1" to "10 A=3", recorded by firing CheckDataTimer after each text. The window opens at label "2". A press of Forward there must change nothing, since the button is off and click() on a disabled button does nothing. The first Back gives label "1" and "10 A=2" with both buttons on. The second gives label "0" and "10 A=1", with Back off and Forward on.

A third Back must leave the label at "0" and the text at "10 A=1". Then Forward gives "1" and "10 A=2", which shows that the refused press has not pushed the position below the oldest version. These values follow from HistoryPosition, where Back is enabled while target is greater than 0 and Forward while target is less than pstMax, and from the index being pstMax minus target. They also agree with the labels and button states that the present tests expect at the newest version.

I close the window on the middle version on purpose. The text must then be "10 A=2", because closing keeps the version shown. After that I fire CheckDataTimer once more and compare mPastData with the list taken before the window opened. The history holds distinct versions, so a text that is already in it must not be stored a second time. Closing on the newest version would make that comparison much weaker, as the text would equal the current version anyway.

The states belong in a table with one row per press, as the neighbouring tests do it, with the row's index as the trace. If one press goes wrong, the message then names the row and not just a pair of labels. The existing expectations on title, size, labels, text and reopening all stay as they are, and none of this needs a change to the window or the editor.

@@ -70,6 +70,31 @@
   // Fires the timer by hand, so a test gets current lists at a known point instead of waiting for
   // the pause after an edit.
   static void analyse(EditWin* w) { fire(w->SyntaxAnalizeTimer()); }
+  // How visitHistory opens the window: by the menu command or by the editor's handler directly.
+  enum class By { Menu, Handler };
+  // Opens the history window of w, hands it to visit while it is up and then closes it. False when
+  // the menu command was not taken or no history window came up; a test asserts on the answer
+  // before it trusts what visit has read.
+  static bool visitHistory(EditWin* w, By road, const std::function<void(EditHistWin*)>& visit) {
+    bool opened = false;
+    QObject scope;  // the queued call goes with this one, whether the window opened or not
+    // The history window is modal and holds up the call that opens it. A timer of 0 queued
+    // beforehand runs inside the window's own event loop, where it can read the window and press
+    // its buttons.
+    QTimer::singleShot(0, &scope, [&opened, &visit] {
+      auto* hist = dynamic_cast<EditHistWin*>(QApplication::activeModalWidget());
+      if (!hist) return;
+      opened = true;
+      visit(hist);
+      // Closing ends the modal loop; otherwise the opening call below would not return.
+      hist->PushButton3()->click();
+    });
+    if (road == By::Handler)
+      w->_EditHistology_Action();
+    else if (!kw::menu::dispatch(QStringLiteral("EditHistology"), w->ListEF))
+      return false;
+    return opened;
+  }
 };
 
 // ---- Number bases ----------------------------------------------------------------------------
@@ -694,13 +719,8 @@
     bool back, forward, closeButton;
     QString afterBack, labelAfterBack;
   } seen;
-  QObject scope;  // the answer goes with the test, whether the window opened or not
-  // The history window is modal and holds up the call that opens it. A timer of 0 queued
-  // beforehand runs inside the window's own event loop, where it can read the window and press its
-  // buttons.
-  QTimer::singleShot(0, &scope, [&seen] {
-    auto* hist = dynamic_cast<EditHistWin*>(QApplication::activeModalWidget());
-    if (!hist) return;
+  const qint64 passes = w->fullPasses();
+  ASSERT_TRUE(visitHistory(w, By::Menu, [&seen](EditHistWin* hist) {
     seen.size = hist->size();
     seen.title = hist->windowTitle();
     seen.label = hist->NumLV()->text();
@@ -710,11 +730,7 @@
     hist->FPbtn(0)->click();
     seen.labelAfterBack = hist->NumLV()->text();
     seen.afterBack = hist->mEf->listingText();
-    // Closing ends the modal loop; otherwise the dispatch below would not return.
-    hist->PushButton3()->click();
-  });
-  const qint64 passes = w->fullPasses();
-  ASSERT_TRUE(kw::menu::dispatch(QStringLiteral("EditHistology"), w->ListEF));
+  }));
   EXPECT_EQ(seen.size, QSize(240, 100));
   EXPECT_EQ(seen.title, QStringLiteral("Historical Data…"));
   EXPECT_FALSE(seen.closeButton);
@@ -728,17 +744,49 @@
   for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<EditHistWin*>(t), nullptr) << "gone";
   // Reopening starts at the newest again.
   QString label;
-  QObject labelScope;
-  QTimer::singleShot(0, &labelScope, [&label] {
-    auto* hist = dynamic_cast<EditHistWin*>(QApplication::activeModalWidget());
-    if (!hist) return;
-    label = hist->NumLV()->text();
-    hist->PushButton3()->click();
-  });
-  w->_EditHistology_Action();
+  ASSERT_TRUE(visitHistory(w, By::Handler, [&label](EditHistWin* hist) { label = hist->NumLV()->text(); }));
   // The text now shows version 19, but a new window starts from the end of the history and not
   // from the version last shown.
   EXPECT_EQ(label, QStringLiteral("20"));
+}
+
+// Back ends at the oldest version and Forward at the newest: a press past either end changes
+// nothing, and looking at an older version stores no new one.
+TEST_F(EditToolsTest, TheHistoryWindowStopsAtBothEnds) {
+  EditWin* w = newEditor(1);
+  for (int i = 1; i <= 3; ++i) {
+    w->setListingText(QStringLiteral("10 A=%1").arg(i));
+    fire(w->CheckDataTimer());
+  }
+  const QStringList versions = w->mPastData;
+  ASSERT_EQ(versions.size(), 3);
+  // Each row presses one button and gives what the window and the editor show afterwards.
+  const struct {
+    int button;  // 0 Back, 1 Forward
+    const char* label;
+    const char* text;
+    bool back, forward;
+  } steps[] = {
+      {1, "2", "10 A=3", true, false},  // off at the newest: nothing happens
+      {0, "1", "10 A=2", true, true},
+      {0, "0", "10 A=1", false, true},
+      {0, "0", "10 A=1", false, true},  // off at the oldest: nothing happens
+      {1, "1", "10 A=2", true, true},
+  };
+  const bool opened = visitHistory(w, By::Handler, [&steps](EditHistWin* hist) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      hist->FPbtn(step.button)->click();
+      EXPECT_EQ(hist->NumLV()->text(), QString::fromLatin1(step.label));
+      EXPECT_EQ(hist->mEf->listingText(), QString::fromLatin1(step.text));
+      EXPECT_EQ(hist->FPbtn(0)->isEnabled(), step.back);
+      EXPECT_EQ(hist->FPbtn(1)->isEnabled(), step.forward);
+    }
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text(w), QStringLiteral("10 A=2")) << "Close keeps the version shown";
+  fire(w->CheckDataTimer());
+  EXPECT_EQ(w->mPastData, versions) << "a version already stored is not stored again";
 }
 
 // A Replace All that changes only letter case, after an ordinary edit: Ctrl+Z takes back the
@@ -785,17 +833,12 @@
   fire(w->CheckDataTimer());
   // Back goes to the version before the newest, Forward to the newest again, case and all.
   QStringList seen;
-  QObject scope;  // the answer goes with the test, whether the window opened or not
-  QTimer::singleShot(0, &scope, [&seen] {
-    auto* hist = dynamic_cast<EditHistWin*>(QApplication::activeModalWidget());
-    if (!hist) return;
+  ASSERT_TRUE(visitHistory(w, By::Handler, [&seen](EditHistWin* hist) {
     hist->FPbtn(0)->click();
     seen << hist->mEf->listingText();
     hist->FPbtn(1)->click();
     seen << hist->mEf->listingText();
-    hist->PushButton3()->click();
-  });
-  w->_EditHistology_Action();
+  }));
   // The Undo before has put no further copy of the typed text on top of the history. With such a
   // copy, Back would show the replaced text and Forward the typed one, the reverse of this order.
   EXPECT_EQ(seen, (QStringList{typed, replaced}));
@@ -811,16 +854,11 @@
     QString label;
     // Both start as true, so the checks for false pass only if the window opened and was read.
     bool back = true, forward = true;
-    QObject scope;  // the answer goes with the row, whether the window opened or not
-    QTimer::singleShot(0, &scope, [&] {
-      auto* hist = dynamic_cast<EditHistWin*>(QApplication::activeModalWidget());
-      if (!hist) return;
+    ASSERT_TRUE(visitHistory(w, By::Handler, [&](EditHistWin* hist) {
       label = hist->NumLV()->text();
       back = hist->FPbtn(0)->isEnabled();
       forward = hist->FPbtn(1)->isEnabled();
-      hist->PushButton3()->click();
-    });
-    w->_EditHistology_Action();
+    }));
     // The label is the number of versions less one, so an empty history shows -1. Close must then
     // leave the text alone, as there is no version to put in its place.
     EXPECT_EQ(label, versions == 1 ? QStringLiteral("0") : QStringLiteral("-1"));
